Computing the expected tag of a token body with the SHA extensions engine copies the inner hash state to memory, reloads it for the last block and then wipes it, even for bodies under 64 symbols. Avoid that detour on this path, with every tag unchanged.

On the SHA extensions path, tag_of_body copies states.inner into a local Sha256State and lets detail::sha256_compress_sha_extensions absorb the whole blocks into it. It then passes that local to tag_of_tail, which loads it back into registers for the last block and the outer hash. Finally the local has to be wiped, because it holds keyed state. The tag is correct, but the copy, the reload and the wipe exist only because the work is split at the block boundary. The token code calls tag_of_body for the tag it expects, so this overhead falls on each such check.

Skipping the engine call when there are no whole blocks is not enough, because that test already exists and the copy and wipe still happen. I prefer one function that loads states.inner once, compresses the whole blocks with sha_x86::compress_words, and carries the same Lanes into compress_last and outer_tag. The existing check on default_sha256_engine still guards it, and the other engines keep using HmacSha256. The explicit wipe goes away together with the local it cleaned.

The length in the padding is the value to get right. For a body of 200 symbols, the present code finds 3 blocks, sets whole to 192 and passes 64 + 192 as the length, to which tag_of_tail adds the remaining 8, giving 264. The new loop runs three times, leaves count at 8 and passes 64 + 200, which is also 264. For a body of 44 symbols, the present code copies and wipes the state although blocks is 0. In the new code the loop does not run, and the length is 108 either way.

A body of 256 symbols leaves a count of 0, so the tail loop loads nothing and all four registers are zero, as they are today. The tail loads themselves do not change, so they may still run up to 15 bytes past the body. A test should compare tag_of_body with HmacSha256 for lengths around 0, 55, 56, 63, 64 and 65, and for a body of several blocks, keeping readable bytes after each body.

@@ -189,16 +189,23 @@
     write_tag_lanes(hmac_x86::outer_tag(states.outer, lanes), out + tail.padded);
 }
 
-VELMORS_TARGET_SHA void tag_of_tail(const char* tail, std::size_t count, const Sha256State& inner,
-                                    std::uint64_t length, const Sha256State& outer, Tag& tag) noexcept {
+// The tag of `body`, with the hash state kept in registers from the key's inner state to
+// the outer hash. The loads of the last partial block may run up to 15 bytes past it.
+VELMORS_TARGET_SHA void tag_in_registers(const HmacKeyStates& states, std::string_view body, Tag& tag) noexcept {
+    sha_x86::Lanes state = sha_x86::load_state(states.inner);
+    const auto* tail = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::size_t count = body.size();
+    for (; count >= kSha256BlockSize; count -= kSha256BlockSize, tail += kSha256BlockSize) {
+        sha_x86::compress_words(state, sha_x86::load_words(tail), sha_x86::load_words(tail + 16),
+                                sha_x86::load_words(tail + 32), sha_x86::load_words(tail + 48));
+    }
     __m128i bytes[4];
     for (std::size_t k = 0; k < 4; ++k) {
         bytes[k] = 16 * k < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 16 * k))
                                   : _mm_setzero_si128();
     }
-    sha_x86::Lanes state = sha_x86::load_state(inner);
-    sha_x86::compress_last(state, bytes, count, length + count);
-    const sha_x86::Words bytes_of_tag = hmac_x86::outer_tag(outer, state);
+    sha_x86::compress_last(state, bytes, count, kSha256BlockSize + body.size());  // the pad block's too
+    const sha_x86::Words bytes_of_tag = hmac_x86::outer_tag(states.outer, state);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tag.data()), bytes_of_tag.low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tag.data() + 16), bytes_of_tag.high);
 }
@@ -218,15 +225,8 @@
         mac.update(body);
         return mac.finish();
     }
-    const std::size_t blocks = body.size() / kSha256BlockSize;
-    Sha256State inner = states.inner;
-    if (blocks > 0) {
-        detail::sha256_compress_sha_extensions(inner, reinterpret_cast<const std::uint8_t*>(body.data()), blocks);
-    }
     Tag tag;
-    const std::size_t whole = blocks * kSha256BlockSize;
-    tag_of_tail(body.data() + whole, body.size() - whole, inner, kSha256BlockSize + whole, states.outer, tag);
-    secure_wipe(inner);
+    tag_in_registers(states, body, tag);
     return tag;
 }
 
